The test that opens damaged pictures writes and reopens the same intact picture before each damaged file. It does this even when the previous file was refused and the dialog should still hold that picture. This is the busiest loop in these tests, and each added sample or kind of damage makes the repeated work grow. Please avoid writing and opening the intact picture where it is still in the dialog. Each damaged file must still be opened over an undamaged picture, and a refusal that alters the kept picture in any way must be caught.

The inner loop of DamagedPicturesOpenWholeOrAreRefusedByName calls OpenIn with base.bmp at the top of each variant. OpenIn writes the bytes to disk, queues the path in ui_.fileNames and clicks OpenButton. So each damaged file costs two openings, one of which is always the same 120 x 100 picture. The dialog has to read that picture and probably makes its contour image again as well, since ContourImage is documented as part of what it holds.

That preparation is only needed when the intact picture is gone. The loop already separates the two outcomes. If ui_.messages is empty, the damaged file opened and took the picture's place. Otherwise it was refused, and the checks at the end expect the 120 x 100 size and the base.bmp title to be unchanged. After a refusal, the next iteration therefore replaces a picture with itself. The bytes in base never change during the test either, so writing the file again has no use even when it must be reopened.

I split the fixture helper in two. OpenWritten queues a name and clicks the button, and OpenIn writes the file and then calls it, so existing OpenIn calls do the same steps in the same order. The test writes base.bmp once before the dialog is shown. Two QImage variables, baseSource and baseContour, record what the dialog held right after the intact picture was opened. A null baseSource means that the picture has to be opened again.

Reusing the picture makes the present checks too weak on their own. They compare only its size and the title, so a refusal that overwrote some pixels would pass today, and the next iteration would hide the harm by reopening the file. Once the picture carries over, that harm would reach the following variant. I therefore compare both images with the recorded ones after each refusal. The contour belongs in the comparison because it is the image the dialog traces. QImage shares its pixels between copies and detaches on writing, so recording the images is cheap and a later write through the dialog's own image cannot change the recorded copy.

Take two neighbouring variants where the first is refused. Under the present lines base.bmp is written twice and opened twice, once before each. With the new lines it is opened before the first only if baseSource is null. After the refusal the images compare equal and baseSource stays set, so the second variant is opened directly over the same picture. If the first variant opens whole instead, SourceImage has sample.size and the title names the damaged file. The branch for that outcome clears baseSource, and the next iteration opens base.bmp again without writing it.

I considered comparing the window title to decide whether to reopen. That would trust exactly the kind of surface state whose pixels may be wrong, and it would give me nothing to compare the picture with. Opening the intact picture once for each sample would be simpler, but a variant that opens whole would then leave the next one starting over a damaged picture, and the size check at the top of the loop would fail.

A failure should not spread needlessly to later files. When the comparison fails, the test reports it and clears baseSource, so the next variant starts from a fresh opening as it does now. The same happens if a file neither opens nor gives a message, because the empty-message branch clears baseSource whatever the picture looks like. The ASSERT_EQ on the size still runs for each variant, whether or not the picture was just opened, and it stops the test if the intact picture could not be opened. The messages are still cleared after that point, so a variant's count is unaffected.

No other check is dropped or loosened. The new comparison rests on the dialog leaving both images alone when it refuses a file, which is what the comment above the test already says about the earlier picture. I extend that comment to say that the picture is kept pixel for pixel and when it is opened again. The gain depends on how many variants are refused, and at least those with a non-null v.refusal must be. I make no claim about the time saved, which still has to be measured.

@@ -52,6 +52,10 @@
   }
   void OpenIn(TTraceDlg& dlg, const std::string& name, const std::string& bytes) {
     WriteFile(name, bytes);
+    OpenWritten(dlg, name);
+  }
+  // Opens a file that is in the test's folder already.
+  void OpenWritten(TTraceDlg& dlg, const std::string& name) {
     ui_.fileNames.push_back(Folder() + name);
     dlg.OpenButton->click();
   }
@@ -220,7 +224,9 @@
 // Pictures damaged in every way a disk or a cut copy can, from fixed seeds,
 // each opened over an intact picture: it ends, and either opens at the
 // size of its intact file or says, naming the file, that it cannot be read
-// (or that it is too large), with the earlier picture kept.
+// (or that it is too large), with the earlier picture kept pixel for pixel.
+// The next file is then opened over that same picture; the intact one is
+// opened again only where a damaged one took its place.
 std::string WithBitmapSize(std::string bmp, uint32_t width, uint32_t height) {
   for (int i = 0; i < 4; ++i) {
     bmp[18 + i] = char((width >> (8 * i)) & 0xFF);
@@ -248,7 +254,11 @@
       {"grey", JpegBytes(64, 48, 1, [&](int x, int y, uint8_t* p) { p[0] = uint8_t(stripes(x, y)); }), {64, 48},
        [](std::string j, uint32_t w, uint32_t h) { return WithFrameSize(std::move(j), int(w), int(h)); }},
   };
-  const std::string base = BitmapBytes(120, 100, RectangleGrey);
+  WriteFile("base.bmp", BitmapBytes(120, 100, RectangleGrey));
+  // The intact picture and its contour as its opening left them in the
+  // dialog; the picture is null while it has to be opened (again).
+  QImage baseSource;
+  QImage baseContour;
   ASSERT_TRUE(RunTrace([&](TTraceDlg& dlg) {
     for (const auto& sample : samples) {
       const bool jpeg = sample.bytes[0] == char(0xFF);
@@ -274,12 +284,17 @@
       for (const Variant& v : variants) {
         const std::string file = std::string(sample.name) + "_" + v.name + extension;
         SCOPED_TRACE(file);
-        OpenIn(dlg, "base.bmp", base);
+        if (baseSource.isNull()) {
+          OpenWritten(dlg, "base.bmp");
+          baseSource = dlg.SourceImage();
+          baseContour = dlg.ContourImage();
+        }
         ASSERT_EQ(dlg.SourceImage().size(), QSize(120, 100));
         ui_.messages.clear();
         OpenIn(dlg, file, v.bytes);
         EXPECT_TRUE(dlg.isVisible());
         if (ui_.messages.empty()) {
+          baseSource = QImage();  // the damaged picture took its place
           EXPECT_FALSE(v.refusal) << "opened without a word";
           EXPECT_EQ(dlg.SourceImage().size(), sample.size);
           EXPECT_EQ(dlg.windowTitle().toStdString(), Folder() + file);
@@ -295,6 +310,11 @@
         }
         EXPECT_EQ(dlg.SourceImage().size(), QSize(120, 100));
         EXPECT_EQ(dlg.windowTitle().toStdString(), Folder() + "base.bmp");
+        // The next file is opened over this picture: its size alone does not
+        // tell that the refused file left it whole.
+        const bool kept = dlg.SourceImage() == baseSource && dlg.ContourImage() == baseContour;
+        EXPECT_TRUE(kept) << "the refused file changed the picture or its contour";
+        if (!kept) baseSource = QImage();  // the files after it start from an intact one
       }
     }
   }));
